While an open or save file dialog is up, only the main window is blocked. Any open modeless dialog, such as the settings or the markup dialog, still takes clicks and keys, so the user can change things under an operation that is waiting for a path, or even start a second file dialog. Both file dialogs should block the modeless dialogs that are open when they appear, and leave them afterwards as they were, before the keyboard goes back. Chosen paths, options and cancelling stay the same. If the dialog object cannot be created, the keyboard may stay where it is.

Both versions of runDialog end their setup with `dialog->Show(windowHandles.main)`. Show runs its own message loop and disables the window it gets as owner, which here is the main window. That is all the modality these dialogs have today. The loop still dispatches messages for every other window of the thread, and an enabled top-level window that is not the owner goes on receiving mouse and keyboard input.

The program has such windows. `windowHandles.dialogs` holds one handle for each value of ModelessDialog: Settings, Shortcuts, About, SecurityInfo, AddText and MarkUp, so `kModelessDialogCount` is 6. A handle is null when that dialog does not exist. Nothing around either Show call touches this array, so a markup dialog that is open when the user chooses to save stays fully usable beside the save dialog.

This matters because a caller is suspended in the middle of its work. One caller in the core passes the result of chooseFilesToOpen on together with a pane, so it relies on the state from before the call still making sense afterwards. A click in a modeless dialog can run arbitrary commands in between, and one of them may well ask for another file dialog. The callers cannot guard against that sensibly, whereas the code that calls Show can.

Take a concrete case. The settings dialog is open and enabled, the about dialog is open but already disabled by something else, and the other four handles are null. Under the present code the settings dialog answers clicks for as long as Show runs. With the new code it is disabled just before Show and enabled again just after. The about dialog is disabled before, during and after, and the null entries are skipped.

The about dialog in that example is the reason I cannot simply enable everything at the end. EnableWindow returns nonzero when the window was disabled before the call, so the result of `EnableWindow(dialog, FALSE)` tells me whether I am the one who disabled it. Only handles for which it returns zero are recorded, and only recorded handles are enabled later. The same rule makes nesting safe: if a second file dialog does run inside the first one, it finds the modeless dialogs disabled already, records nothing, and leaves them blocked for the outer one.

A modeless dialog can also go away while the file dialog is up, for instance because its owner tears it down. WindowHandles documents its handles as null after the windows are destroyed, so the stored handle is compared with the current entry in `windowHandles.dialogs` and enabled only if the two are equal. If a new dialog has been created in the same slot, the handles differ and the new one is left alone. A dialog that first appears while Show is running is not blocked. I accept that, because the user has no enabled window of the program left from which to open one.

The block has to end on every way out, including an exception, so it belongs in an object with a destructor, in the way ComApartment already works for the apartment. I call it InputHold. The keyboard is the other thing that has to be put back after the dialog. Today both public functions do this by hand: they take `keyboardHolder()` first, call runDialog, and then call `giveKeyboardTo(holder)`. The two jobs depend on order, so I want them in the same object.

The order is as follows. The holder is read in the member initialiser, before any window is disabled, because disabling a window that has the focus takes the focus away from it. On the way out the dialogs are enabled first, and the keyboard is given back last. By its description, keyboardHolder never returns a modeless dialog, so the second half of this order probably makes no difference today. It is still the right order, since giveKeyboardTo falls back to the main window when its target is disabled.

The simplest alternative is to leave the public functions as they are and put a guard in each of them. That works, but the hold would then also cover creating the COM object and reading the results, where no dialog is on the screen. The other alternative is to construct the guard in both runDialog functions next to their Show calls, which means two places that must not forget it. I prefer a single function that contains the only Show call, so that a file dialog cannot be shown without the hold.

That function, showDialog, also takes over the steps that both dialogs perform just before Show: options and starting folder. The open dialog goes through setOptions with a bool, while the save dialog repeats the same read and write of the options inline. If setOptions takes an IFileDialog and the flags to add, it serves both. FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR are common to the two and stay inside it, and each runDialog passes only what is its own.

The resulting options are the same as before. An open request with allowSeveral set passes FOS_FILEMUSTEXIST and FOS_ALLOWMULTISELECT, so the dialog ends up with its own defaults plus those two and the two common flags, which is what setOptions produces now. With allowSeveral unset, FOS_ALLOWMULTISELECT is missing in both versions. A save request passes FOS_OVERWRITEPROMPT and gets it together with the two common flags, as today.

One order changes. The save dialog currently sets its folder before its options, and the open dialog does it the other way round. The shared function uses the order of the open dialog. None of these flags affects how a folder is accepted, so this makes no difference. I leave the default extension and the file name where they are in the save path, ahead of the shared part, because the dialog ties the extension to its file types and I do not want to disturb that sequence.

Two small shifts follow from moving the keyboard handling to Show. The keyboard now returns before the result is read instead of after it, which nobody can notice. And when createComObject returns null, runDialog leaves before a hold exists, so giveKeyboardTo is not called. Today it is called even then, and it could pull the keyboard from a modeless dialog to the main window although no file dialog ever appeared. Leaving the keyboard alone is better there. The returned values are unaffected: an empty list or text on cancel or failure, the chosen paths otherwise.

A test in the Windows suite should put an enabled window and a disabled window into two slots of `windowHandles.dialogs` and cancel each kind of file dialog. While the dialog is up, both windows should report themselves disabled, and afterwards only the first should be enabled. A further case should destroy the first window and clear its slot during the run, and check that a replacement created disabled in that slot stays disabled. The existing expectations on returned paths and on empty results after cancelling should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's open and save dialogs as children of the main window and returns the chosen
  * file system paths, or nothing on cancel or failure. Each public call holds a COM apartment for
- * its whole run. It remembers the window that had the keyboard and gives the keyboard back
- * afterwards, whatever the dialog returned. runDialog sets title, filters, options and starting
- * folder, shows the dialog modally, then reads the result through chosenPaths or chosenPath.
+ * its whole run. runDialog sets title and filters, has showDialog set options and starting folder
+ * and show the dialog, then reads the result through chosenPaths or chosenPath. While the dialog is
+ * shown, an InputHold keeps the modeless dialogs disabled. It remembers the window that had the
+ * keyboard and gives the keyboard back afterwards, whatever the dialog returned.
  */
 #include "platform/file_dialog.h"
 
@@ -20,6 +21,36 @@
 
 namespace quillmere::platform {
 namespace {
+
+// Makes a file dialog modal for the whole program while this object lives. Show disables only its
+// owner, the main window; this disables the modeless dialogs too. At the end they accept input
+// again, and the keyboard goes back to the window that had it.
+class InputHold {
+ public:
+  // The holder is asked for first, since disabling a window can take the keyboard from it.
+  InputHold() : holder_(keyboardHolder()) {
+    for (int n = 0; n < kModelessDialogCount; ++n) {
+      const HWND dialog = windowHandles.dialogs[n];
+      // EnableWindow returns nonzero for a window that was disabled already. Such a window is not
+      // remembered, so that it stays disabled afterwards.
+      if (dialog != nullptr && !EnableWindow(dialog, FALSE)) disabled_[n] = dialog;
+    }
+  }
+  ~InputHold() {
+    for (int n = 0; n < kModelessDialogCount; ++n) {
+      // The dialog may have been destroyed meanwhile, or another one created in its place.
+      if (disabled_[n] != nullptr && disabled_[n] == windowHandles.dialogs[n])
+        EnableWindow(disabled_[n], TRUE);
+    }
+    giveKeyboardTo(holder_);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  HWND holder_;
+  HWND disabled_[kModelessDialogCount] = {};  // by this object; null for the others
+};
 
 void setFilters(IFileDialog& dialog, const std::vector<FileFilter>& filters) {
   // Without filters the dialog keeps its own file types. Otherwise the first filter is
@@ -43,14 +74,24 @@
   dialog.SetFolder(owner.get());
 }
 
-void setOptions(IFileOpenDialog& dialog, bool allowSeveral) {
+// Adds `added` and the options that every file dialog here has.
+void setOptions(IFileDialog& dialog, FILEOPENDIALOGOPTIONS added) {
   FILEOPENDIALOGOPTIONS options = 0;
   dialog.GetOptions(&options);
   // The dialog's own options are read first and kept. FOS_NOCHANGEDIR leaves the process's current
   // directory as it was.
-  options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
-  if (allowSeveral) options |= FOS_ALLOWMULTISELECT;
+  options |= added | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
   dialog.SetOptions(options);
+}
+
+// The only place that shows a file dialog, so that none is shown without an InputHold. False when
+// the user cancelled or the dialog could not be shown.
+bool showDialog(IFileDialog& dialog, const std::u16string& folder, FILEOPENDIALOGOPTIONS options) {
+  setOptions(dialog, options);
+  setFolder(dialog, folder);
+  const InputHold hold;
+  // Show fails also when the user cancels.
+  return SUCCEEDED(dialog.Show(windowHandles.main));
 }
 
 std::u16string pathOf(IShellItem& item) {
@@ -85,10 +126,9 @@
   if (!dialog) return {};
   if (!request.title.empty()) dialog->SetTitle(wide(request.title));
   setFilters(*dialog, request.filters);
-  setOptions(*dialog, request.allowSeveral);
-  setFolder(*dialog, request.folder);
-  // Show fails also when the user cancels, so cancelling gives an empty list.
-  if (FAILED(dialog->Show(windowHandles.main))) return {};
+  FILEOPENDIALOGOPTIONS options = FOS_FILEMUSTEXIST;
+  if (request.allowSeveral) options |= FOS_ALLOWMULTISELECT;
+  if (!showDialog(*dialog, request.folder, options)) return {};
   return chosenPaths(*dialog);
 }
 
@@ -107,12 +147,8 @@
   // The dialog appends this extension to a name typed without one.
   dialog->SetDefaultExtension(wide(request.defaultExtension));
   dialog->SetFileName(wide(request.name));
-  setFolder(*dialog, request.folder);
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
   // FOS_OVERWRITEPROMPT asks the user before an existing file is chosen.
-  dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
-  if (FAILED(dialog->Show(windowHandles.main))) return {};
+  if (!showDialog(*dialog, request.folder, FOS_OVERWRITEPROMPT)) return {};
   return chosenPath(*dialog);
 }
 
@@ -121,18 +157,12 @@
 std::u16string chooseFileToSave(const SaveDialogRequest& request) {
   // The apartment lasts until return, covering both the dialog and the reading of its results.
   const ComApartment apartment;
-  const HWND holder = keyboardHolder();
-  std::u16string path = runDialog(request);
-  giveKeyboardTo(holder);
-  return path;
+  return runDialog(request);
 }
 
 std::vector<std::u16string> chooseFilesToOpen(const OpenDialogRequest& request) {
   const ComApartment apartment;
-  const HWND holder = keyboardHolder();
-  std::vector<std::u16string> paths = runDialog(request);
-  giveKeyboardTo(holder);
-  return paths;
+  return runDialog(request);
 }
 
 }  // namespace quillmere::platform
